The tempo checks say that positive decimal numbers are tempos, but the program only plays tempos from 5 to 1000 quarter notes a minute. The lowest tempo accepted in the cases is 60 and the highest is 90, so either end of the range could move unnoticed. Metronome marks follow the same rule and are not checked here at all. Please make the tests state the real range and pin both ends for sound elements. They should also cover metronome marks, including beat units other than the quarter, because a wrong limit changes the speed a lesson plays at.

The present test is called OnlyPositiveDecimalNumbersAreTempos, and its comment deduces from the last case that "there is also an upper limit". That is weaker than the real rule. score.hpp declares MIN_USABLE_TEMPO_BPM as 5.0 and MAX_USABLE_TEMPO_BPM as 1000.0, and a mark outside them counts as no tempo, so the music goes on at the tempo before it. By the test's name 4.9 should be a tempo, because it is positive and decimal, yet it is refused.

The table does not make up for the loose name. Its accepted values are 60, 72.5 and 90, and its refused plain numbers are 0, -60 and 100000000000000000000. If the lower limit slipped from 5 to 1, or the upper one from 1000 to 5000, every present case would still give the expected result. Such a slip would matter to a player, because a stray mark of 2 quarter notes a minute would then nearly stop the lesson.

I therefore add four cases to the sound table: "5" gives 5.0, "4.9" gives no tempo, "1000" gives 1000.0 and "1000.1" gives no tempo. The names of the two constants and the wording "outside them" make the limits themselves usable, so both ends belong on the accepted side. With a tenth beyond each end refused, neither limit can move by as much as a tenth without a failure. These cases also catch a comparison that wrongly excludes the limit itself.

I write the limits as literal numbers and do not build the cases from the constants. A test that took its expectations from MIN_USABLE_TEMPO_BPM would follow any change of that constant and stay green. The range is a decision about how lessons play, so changing it should require someone to change the expectation here as well. The existing cases stay as they are, including "+90". The header comment on sound_tempo lists a sign among the refused texts, but the table already accepts the plus sign, and settling that wording is a separate matter.

The second gap is metronome marks. usable_quarter_tempo is documented as one rule for metronome marks and sound tempos, so checking it only through sound_tempo leaves half of it open. A sound tempo is already in quarter notes, whereas a mark has a beat unit, and its number is multiplied by that unit's length before the range applies. The likely mistake is to apply the range to the written number instead of the product, and no sound case can reveal that.

The metronome cases are chosen so that the number and the product fall on different sides of a limit. A half note at 4 has a number below 5 but a tempo of 8.0, so it is usable, and an eighth at 1200 gives 600.0. In the other direction, an eighth at 8 comes to 4 and a half note at 600 comes to 1200, so both give no tempo although 8 and 600 lie inside the range. A check on the raw number would get all four wrong. The products are exact in a double, so plain equality is enough.

MetronomeData also holds both a written and a sounding number, and the sounding one takes precedence. I pin that with 60 written and 80 sounding, which gives 80.0, and with a sounding number alone on a half note, which gives 160.0. A mark with neither number gives no tempo. These cases build the data directly, because that lets me set the two numbers independently without relying on how the reader fills them.

A separate test goes through read_metronome, because the data alone do not show that the beat unit and its dot are read from the XML. A dotted quarter at 60 gives 90.0, and "c. 100" gives 100.0, since the reader takes the first plain decimal number of the text. "1e3" on a quarter is a useful case: read as an exponent it would be exactly 1000 and usable, so the expected absence proves that the text is refused for its form and not for its size. Each failure prints the markup of its case, so the offending mark is easy to find.

The rest follows from this. The comment at the top of the file should mention metronome marks, and the test name and comments should describe the range instead of positive numbers. The file uses std::optional without including its header, and it now names types from score.hpp directly, so I include both headers explicitly. No program behaviour changes, and the new expectations rest on the rules the headers document.

@@ -1,17 +1,20 @@
 /*
  * Checks how style tags inside MusicXML words are turned into styled runs and plain text. In these
  * functions a tag counts only when it is paired; an unpaired one remains as text. The later tests
- * go through the element readers and check the tempo rule.
+ * go through the element readers and check the tempo rule: which numbers are usable tempos, for
+ * sound elements and for metronome marks alike.
  */
 #include "practice/musicxml/style_markup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "practice/musicxml/element_reading.hpp"
+#include "practice/musicxml/score.hpp"
 
 namespace cantaro::practice::musicxml {
 namespace {
@@ -66,12 +69,13 @@
     EXPECT_TRUE(navigation.fine);
 }
 
-// The lesson's one rule for a sound element's tempo, which the engraving
-// library's text follows too.
-TEST(SoundTempoTest, OnlyPositiveDecimalNumbersAreTempos) {
-    // Blanks around the number and a plus sign are accepted. The last case is a positive decimal
-    // too, yet refused, so there is also an upper limit.
+// The lesson's one rule for a tempo, which the engraving library's text follows too: it lies
+// between 5 and 1000 quarter notes a minute, or it is no tempo at all.
+TEST(SoundTempoTest, OnlyDecimalNumbersInTheUsableRangeAreTempos) {
+    // Blanks around the number and a plus sign are accepted. Both ends of the range are usable
+    // themselves; a tenth beyond either end is refused.
     const std::pair<const char*, std::optional<double>> cases[] = {
+        {"5", 5.0},     {"4.9", std::nullopt}, {"1000", 1000.0}, {"1000.1", std::nullopt},
         {"60", 60.0},   {" 72.5 ", 72.5}, {"+90", 90.0},     {"0", std::nullopt},
         {"-60", std::nullopt}, {"1e39", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"", std::nullopt},     {"100000000000000000000", std::nullopt},
@@ -81,5 +85,36 @@
     }
 }
 
+// A metronome mark's tempo is its number times the length of its beat unit in quarter notes.
+TEST(MetronomeTempoTest, TheRangeIsThatOfTheQuarterNoteTempoNotOfTheNumber) {
+    // The sounding number goes before the written one; without either there is no tempo.
+    EXPECT_EQ(usable_quarter_tempo({60.0, 80.0, Rational(1)}), 80.0);
+    EXPECT_EQ(usable_quarter_tempo({std::nullopt, 80.0, Rational(2)}), 160.0);
+    EXPECT_FALSE(usable_quarter_tempo({std::nullopt, std::nullopt, Rational(1)}).has_value());
+    // Numbers outside the range whose tempos lie inside it, then the reverse.
+    EXPECT_EQ(usable_quarter_tempo({4.0, std::nullopt, Rational(2)}), 8.0);
+    EXPECT_EQ(usable_quarter_tempo({1200.0, std::nullopt, Rational(1, 2)}), 600.0);
+    EXPECT_FALSE(usable_quarter_tempo({8.0, std::nullopt, Rational(1, 2)}).has_value());
+    EXPECT_FALSE(usable_quarter_tempo({600.0, std::nullopt, Rational(2)}).has_value());
+}
+
+TEST(MetronomeTempoTest, MarksReadFromMusicXmlFollowTheRule) {
+    // "1e3" would be a usable 1000 if its exponent were read.
+    const std::pair<std::string, std::optional<double>> cases[] = {
+        {"<beat-unit>quarter</beat-unit><per-minute>c. 100</per-minute>", 100.0},
+        {"<beat-unit>quarter</beat-unit><beat-unit-dot/><per-minute>60</per-minute>", 90.0},
+        {"<beat-unit>half</beat-unit><per-minute>4</per-minute>", 8.0},
+        {"<beat-unit>half</beat-unit><per-minute>600</per-minute>", std::nullopt},
+        {"<beat-unit>eighth</beat-unit><per-minute>8</per-minute>", std::nullopt},
+        {"<beat-unit>quarter</beat-unit><per-minute>1e3</per-minute>", std::nullopt},
+    };
+    for (const auto& [mark, tempo] : cases) {
+        pugi::xml_document document;
+        const std::string text = "<metronome>" + mark + "</metronome>";
+        ASSERT_TRUE(document.load_string(text.c_str())) << mark;
+        EXPECT_EQ(usable_quarter_tempo(read_metronome(document.child("metronome"))), tempo) << mark;
+    }
+}
+
 }  // namespace
 }  // namespace cantaro::practice::musicxml
